The settings tests are harder to read than they need to be. Expected values are built as defaults and then assigned field by field, away from the JSON they belong to. The round-trip test fills a struct with seven bare values by position, so a reader has to look up the declaration to know what each one means. The texts that must be rejected are packed into a loop header. Please state this data so that each value names its setting and each rejected text can be read on its own, with the same inputs and checks as today.

The tests check the right things, but the way they spell their data gets in the way. The decoding test declares three variables, three, nullFirst and extra, each default-constructed and then changed by one assignment. Only after that does the cases array pair them with their JSON texts. To check one row, I have to read the text in the array and then go back up to find which field the variable had changed.

The round-trip test has the opposite problem. It writes RuntimeSettings s{1, 2, 3, false, "local", 1000, 9}, which is short but says nothing about which setting gets which value. The first three are all int64_t members, so if the struct's declaration ever swapped maxConcurrentAgents and warmTTLSeconds, this line would still compile and would quietly put 1 into warmTTLSeconds. The equality check after it would probably still pass, because it compares s with its own round trip.

C++20 designated initializers fit both places. RuntimeSettings is an aggregate with default member initializers, and it already relies on C++20 through its defaulted operator==, so the language version is no obstacle. A field that is not named keeps its default, which is exactly what the construct-then-assign lines achieve today. The names must also follow declaration order, so reordering the struct would make the round-trip initializer fail to compile instead of changing its meaning. A small helper that builds settings from arguments would be the alternative, but it would bring back the positional problem at its call sites.

Take the row whose text is {"maxConcurrentAgents":null,"warmTTLSeconds":60}. At present its expected value is nullFirst, a default object whose warmTTLSeconds is then set to 60, so maxConcurrentAgents stays 8. With .expected = {.warmTTLSeconds = 60} the object is the same: 60 for the TTL, 8 for the agents, and defaults for the rest. The row for {} expects RuntimeSettings() today, and .expected = {} gives an equal value, because empty braces also apply the default member initializers. The comment about the null key moves to sit directly above the row it explains.

For the round-trip object I write the seven fields one per line with the values they have now: 1, 2 and 3 for the first three limits, false for autoResumeAfterCrash, "local" for settingSources, 1000 for maxToolResultChars and 9 for stallMinutes. The comment saying that the numbers all differ stays true, and it becomes easier to verify now that each number has a name beside it. If the struct gains a field later, an initializer that does not mention it still compiles, as the positional form would for a field added at the end. The check that the JSON has 7 keys is what should draw attention to that once toJson writes the new field.

The wrong-type test has a related awkwardness: five raw string literals full of quotes and braces are wrapped across two lines inside the for header, and the loop body hangs below without braces. I give them a local array with one text per line, and the loop shrinks to a single line. The remark about cutting 1.5 to 1 currently stands above the whole loop although it concerns one text, so I place it right above {"warmTTLSeconds":1.5}. That text is still passed to decoded and must still throw, and so must the other four, in the same order.

The database test builds its settings by assigning 42 to warmTTLSeconds after default construction, and the designated form says the same in one line. I leave its loop over bad alone, since it holds two short texts that fit comfortably on one line. RuntimeSettings::store takes a const reference, so the call does not care how s was built.

No new test is needed, because the aim is for the existing ones to assert precisely what they assert now. What I want to confirm is that every JSON text, expected value and EXPECT macro survives unchanged in meaning, and that the failure messages still stream the offending text. Both loops keep their << c.text and << text, so a failing case remains identifiable.

@@ -20,35 +20,42 @@
         std::string text;
         RuntimeSettings expected;
     };
-    RuntimeSettings three;
-    three.maxConcurrentAgents = 3;
-    // A null key keeps its default without stopping the keys after it: here only the 60 is taken
-    // over.
-    RuntimeSettings nullFirst;
-    nullFirst.warmTTLSeconds = 60;
-    RuntimeSettings extra;
-    extra.settingSources = "user";
     const Case cases[] = {
-        {"{}", RuntimeSettings()},
-        {R"({"maxConcurrentAgents":3})", three},
-        {R"({"maxConcurrentAgents":null,"warmTTLSeconds":60})", nullFirst},
-        {R"({"somethingElse":[1,2],"settingSources":"user"})", extra},
+        {.text = "{}", .expected = {}},
+        {.text = R"({"maxConcurrentAgents":3})", .expected = {.maxConcurrentAgents = 3}},
+        // A null key keeps its default without stopping the keys after it: here only the 60 is
+        // taken over.
+        {.text = R"({"maxConcurrentAgents":null,"warmTTLSeconds":60})", .expected = {.warmTTLSeconds = 60}},
+        {.text = R"({"somethingElse":[1,2],"settingSources":"user"})", .expected = {.settingSources = "user"}},
     };
     for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.expected) << c.text;
 }
 
 TEST(RuntimeSettingsTest, WrongTypeRejectsTheWholeValue) {
-    // The library's own conversion to an integer would cut 1.5 to 1 without complaint, so decoding
-    // has to check the number's type itself.
-    for (const char* text : {R"({"maxConcurrentAgents":"3","warmTTLSeconds":60})", R"({"warmTTLSeconds":1.5})",
-                             R"({"warmTTLSeconds":1e300})", R"({"autoResumeAfterCrash":1})", R"({"settingSources":7})"})
-        EXPECT_THROW(decoded(text), std::exception) << text;
+    const char* const texts[] = {
+        R"({"maxConcurrentAgents":"3","warmTTLSeconds":60})",
+        // The library's own conversion to an integer would cut 1.5 to 1 without complaint, so
+        // decoding has to check the number's type itself.
+        R"({"warmTTLSeconds":1.5})",
+        R"({"warmTTLSeconds":1e300})",
+        R"({"autoResumeAfterCrash":1})",
+        R"({"settingSources":7})",
+    };
+    for (const char* text : texts) EXPECT_THROW(decoded(text), std::exception) << text;
 }
 
 TEST(RuntimeSettingsTest, RoundTripsEveryFieldAndComparesSettingSources) {
     // The numbers all differ, so two of them swapped in one direction only would break the
     // equality below.
-    RuntimeSettings s{1, 2, 3, false, "local", 1000, 9};
+    RuntimeSettings s{
+        .maxConcurrentAgents = 1,
+        .warmTTLSeconds = 2,
+        .maxWarmProcesses = 3,
+        .autoResumeAfterCrash = false,
+        .settingSources = "local",
+        .maxToolResultChars = 1000,
+        .stallMinutes = 9,
+    };
     auto j = s.toJson();
     EXPECT_EQ(j.size(), 7u);
     EXPECT_EQ(RuntimeSettings::fromJson(j), s);
@@ -61,8 +68,7 @@
 TEST(RuntimeSettingsTest, StoredValueFallsBackToDefaultsWhenMissingOrBad) {
     auto db = AppDatabase::inMemory();
     EXPECT_EQ(RuntimeSettings::load(*db), RuntimeSettings());
-    RuntimeSettings s;
-    s.warmTTLSeconds = 42;
+    RuntimeSettings s{.warmTTLSeconds = 42};
     RuntimeSettings::store(*db, s);
     EXPECT_EQ(RuntimeSettings::load(*db), s);
     for (const char* bad : {"not json", R"({"maxConcurrentAgents":"3","warmTTLSeconds":60})"}) {
